The input dispatch tests state the expected control as a bare 0, 1, 2 or -1, so a reader has to remember the order in which the rig adds its probes. The number 2 is also the parameter index carried by the bound probe, which makes "begin 2" beside a capture index of 2 easy to misread. The expected call and log lists each repeat the full vector-of-strings type as well. Make these expectations say which probe is meant, or that there is none, and state the lists briefly. What is checked must stay exactly the same.

The tests drive the editor's input entry points and then compare three kinds of index: the result of FindControlAt, CaptureIndex and MouseOverIndex. All three are positions in the editor's control list, and the tests write them as plain integers. The only full key to those integers is the sentence in the rig's comment that says the probes get indices 0, 1 and 2 in the order they are added. Anyone reading a check further down has to carry that order in their head.

The cost is higher than usual because the number 2 has two meanings here. The same comment says that bound carries parameter index 2, and this is the number in the plug's log entries "begin 2", "end 2" and "menu 2 12 14". The control with list index 2, however, is free. In the right-press test, "menu 2 12 14" concerns bound, while a capture index of 2 a few lines later concerns free. Nothing in the expectations tells the two apart.

The second awkwardness is the spelled-out type. Expected calls and log entries are compared against std::vector<std::string> temporaries, and most of those checks are longer in their type than in their content. The press test even declares a separate local called expected for one list, while the neighbouring lists are written inline. That difference in form carries no meaning.

I want named constants for the three positions and for the absence of a control, plus a short alias for the list type. kBackIdx, kBoundIdx and kFreeIdx follow the member names back, bound and free, so the link to the rig is immediate. kNoIdx is -1. The constants and the alias belong in the anonymous namespace directly before the rig's comment, and that comment then only needs to say that the probes are added in the order of those indices.

One alternative is to compare controls instead of indices, by passing CaptureIndex to GetControl and checking the result against rig.bound. It reads well, but it weakens the checks for no capture. GetControl gives null for any index outside the list, so a capture index of 3 or -7 would pass as none, whereas the present check accepts exactly -1. Comparing integers with integers keeps that strictness.

Another option is a helper that wraps a whole check, such as one that expects a given capture. I prefer not to do that. A failing EXPECT_EQ inside a helper reports the helper's line unless a scoped trace is added, and the checks are already one line each. With constants, the failure stays at the line in the test, and the expression text that gtest prints contains the probe's name next to the number.

The hit-testing table shows the effect on values. Its row for (25, 25) holds 2 today and will hold kFreeIdx, which is 2, so the comparison with FindControlAt is identical. After free is hidden, the expectation 1 becomes kBoundIdx, and after bound is disabled, 0 becomes kBackIdx. The rows for (64, 10) and for the INT_MAX and INT_MIN corners move from -1 to kNoIdx. The loop compares c.idx, so a failure there still prints just the number together with the coordinates.

The press test is the second example. A press at (12, 12) must give capture index 1, which becomes kBoundIdx, and after the release at (60, 46) it must give -1, which becomes kNoIdx. The four expected entries, from "down 12 12" to "up 60 46", stay in the same order with the same text. They move into the check itself, so the local variable is no longer needed.

Not every -1 in these tests means an absent control. LastPointerX is compared with -1 right after the release, and that is a coordinate, so it keeps its literal. The same holds for AddControl(nullptr), where -1 means that the control is refused. Using kNoIdx in those places would give one name to several meanings, which is the very confusion I want to remove. The call that adds bound a second time does return its list position, so there kBoundIdx is right.

The alias needs some care with the macro. The preprocessor does not treat braces as grouping, so a list with two or more entries still needs the outer parentheses around Entries{...}, or its commas would split the arguments of EXPECT_EQ. Lists with a single entry contain no comma and can go without them. Entries names the same std::vector<std::string> type as before, so equality and failure printing do not change.

The constants depend on the order in which the rig adds its probes, just as the literals do. If someone reorders those additions, the values have to follow, but they then sit in one place directly above the rig instead of being spread over the tests. I considered deriving them from the values that AddControl returns. That would turn them into rig members filled at run time, and a wrong index from AddControl would then flow into the expectations unnoticed. Fixed numbers keep the tests independent of the code they check.

No new test is needed, because the behaviour under test is untouched and each check keeps its operands' values. What I need to verify is that each literal maps to the right name, above all that a 2 in an index check becomes kFreeIdx while a 2 inside a log string stays as it is. The mouse-over and resize checks follow the same rule: hovering over the disabled free expects kBackIdx, and the state after MouseLeave or Resize expects kNoIdx.

@@ -20,7 +20,17 @@
 const IMouseMods kLeft{true, false, false, false, false};
 const IMouseMods kRight{false, true, false, false, false};
 
-// The probes get indices 0, 1 and 2 in the order they are added. Back covers the whole 64 x 48
+// What a probe's calls or the plug's log should hold, oldest entry first.
+using Entries = std::vector<std::string>;
+
+// Where the probes of DispatchRig sit in the editor's control list. The editor gives kNoIdx when
+// no control is hit, captured or under the pointer.
+constexpr int kNoIdx = -1;
+constexpr int kBackIdx = 0;
+constexpr int kBoundIdx = 1;
+constexpr int kFreeIdx = 2;
+
+// The probes are added in the order of their indices above. Back covers the whole 64 x 48
 // area. Bound covers 10..30 and carries parameter index 2, which the gesture and menu logs below
 // report. Free covers 20..40 and has no parameter. Right and bottom edges are exclusive.
 struct DispatchRig : EditorRig {
@@ -43,40 +53,40 @@
     DispatchRig rig;
     struct Case {
         int x, y, idx;
-    } cases[] = {{25, 25, 2},
-                 {15, 15, 1},
-                 {35, 35, 2},
-                 {5, 5, 0},
-                 {64, 10, -1},
-                 {-1, 0, -1},
-                 {INT_MAX, INT_MAX, -1},
-                 {INT_MIN, INT_MIN, -1}};
+    } cases[] = {{25, 25, kFreeIdx},
+                 {15, 15, kBoundIdx},
+                 {35, 35, kFreeIdx},
+                 {5, 5, kBackIdx},
+                 {64, 10, kNoIdx},
+                 {-1, 0, kNoIdx},
+                 {INT_MAX, INT_MAX, kNoIdx},
+                 {INT_MIN, INT_MIN, kNoIdx}};
     for (const Case& c : cases)
         EXPECT_EQ(rig.editor.FindControlAt(c.x, c.y), c.idx) << c.x << "," << c.y;
     // Hiding free drops (25,25) to bound, and disabling bound then drops it to back. A hidden or
     // disabled control is skipped rather than blocking what lies below it.
     rig.free->SetHidden(true);
-    EXPECT_EQ(rig.editor.FindControlAt(25, 25), 1);
+    EXPECT_EQ(rig.editor.FindControlAt(25, 25), kBoundIdx);
     rig.bound->SetDisabled(true);
-    EXPECT_EQ(rig.editor.FindControlAt(25, 25), 0);
+    EXPECT_EQ(rig.editor.FindControlAt(25, 25), kBackIdx);
 }
 
 TEST(InputDispatch, PressCapturesDragsAndReleasesWithGestures) {
     DispatchRig rig;
     rig.editor.MouseDown(12, 12, kLeft);
-    EXPECT_EQ(rig.editor.CaptureIndex(), 1);
+    EXPECT_EQ(rig.editor.CaptureIndex(), kBoundIdx);
     rig.editor.MouseDrag(12, 12, kLeft); // same position: nothing
     rig.editor.MouseDrag(50, 45, kLeft); // outside: still the captured control
     rig.editor.MouseDrag(52, 40, kLeft);
     rig.editor.MouseUp(60, 46, kLeft);
-    EXPECT_EQ(rig.editor.CaptureIndex(), -1);
+    EXPECT_EQ(rig.editor.CaptureIndex(), kNoIdx);
     EXPECT_EQ(rig.editor.LastPointerX(), -1);
     // A drag entry gives the position, then the step from the previous pointer position: 50-12=38
     // and 45-12=33, then 52-50=2 and 40-45=-5. The repeated (12,12) drag adds no entry, and the
     // release goes to the captured control even though the pointer is at (60,46).
-    std::vector<std::string> expected{"down 12 12", "drag 50 45 38 33", "drag 52 40 2 -5", "up 60 46"};
-    EXPECT_EQ(rig.bound->calls, expected);
-    EXPECT_EQ(rig.plug.log, (std::vector<std::string>{"begin 2", "end 2"}));
+    EXPECT_EQ(rig.bound->calls,
+              (Entries{"down 12 12", "drag 50 45 38 33", "drag 52 40 2 -5", "up 60 46"}));
+    EXPECT_EQ(rig.plug.log, (Entries{"begin 2", "end 2"}));
     EXPECT_TRUE(rig.back->calls.empty());
 
     // Without a capture a drag goes nowhere and a release goes to the control under the pointer.
@@ -84,10 +94,10 @@
     rig.editor.MouseUp(5, 5, kLeft);
     // Only the release reaches back. The drag before it found no capture and left no call
     // anywhere.
-    EXPECT_EQ(rig.back->calls, (std::vector<std::string>{"up 5 5"}));
+    EXPECT_EQ(rig.back->calls, Entries{"up 5 5"});
     // A press on nothing captures nothing.
     rig.editor.MouseDown(100, 100, kLeft);
-    EXPECT_EQ(rig.editor.CaptureIndex(), -1);
+    EXPECT_EQ(rig.editor.CaptureIndex(), kNoIdx);
 }
 
 // A right press over bound goes to the host with the parameter index and the press position, so
@@ -97,12 +107,12 @@
     DispatchRig rig;
     rig.editor.MouseDown(12, 14, kRight);
     EXPECT_TRUE(rig.bound->calls.empty());
-    EXPECT_EQ(rig.plug.log, (std::vector<std::string>{"menu 2 12 14"}));
-    EXPECT_EQ(rig.editor.CaptureIndex(), -1);
+    EXPECT_EQ(rig.plug.log, Entries{"menu 2 12 14"});
+    EXPECT_EQ(rig.editor.CaptureIndex(), kNoIdx);
 
     rig.editor.MouseDown(35, 35, kRight); // no parameter: the control gets the press
-    EXPECT_EQ(rig.free->calls, (std::vector<std::string>{"down 35 35 R"}));
-    EXPECT_EQ(rig.editor.CaptureIndex(), 2);
+    EXPECT_EQ(rig.free->calls, Entries{"down 35 35 R"});
+    EXPECT_EQ(rig.editor.CaptureIndex(), kFreeIdx);
 }
 
 TEST(InputDispatch, DoubleClickWheelAndKeys) {
@@ -111,12 +121,12 @@
     // nothing. With it set, the event arrives as an ordinary press at the new position and
     // captures free.
     rig.editor.MouseDoubleClick(35, 35, kLeft);
-    EXPECT_EQ(rig.free->calls, (std::vector<std::string>{"dbl"}));
-    EXPECT_EQ(rig.editor.CaptureIndex(), -1);
+    EXPECT_EQ(rig.free->calls, Entries{"dbl"});
+    EXPECT_EQ(rig.editor.CaptureIndex(), kNoIdx);
     rig.free->SetDoubleClickAsSingleClick(true);
     rig.editor.MouseDoubleClick(36, 37, kLeft);
     EXPECT_EQ(rig.free->calls.back(), "down 36 37");
-    EXPECT_EQ(rig.editor.CaptureIndex(), 2);
+    EXPECT_EQ(rig.editor.CaptureIndex(), kFreeIdx);
     EXPECT_TRUE(rig.plug.log.empty()); // no gesture for a double-click
     // Clears the capture left by the converted double-click, so the wheel checks below start with
     // no captured control.
@@ -156,26 +166,26 @@
     EXPECT_FALSE(rig.editor.MouseOver(12, 12, {}));
     rig.editor.SetHandleMouseOver(true);
     EXPECT_TRUE(rig.editor.MouseOver(12, 12, {}));
-    EXPECT_EQ(rig.editor.MouseOverIndex(), 1);
+    EXPECT_EQ(rig.editor.MouseOverIndex(), kBoundIdx);
     EXPECT_TRUE(rig.editor.MouseOver(35, 35, {}));
-    EXPECT_EQ(rig.bound->calls, (std::vector<std::string>{"over", "out"}));
-    EXPECT_EQ(rig.editor.MouseOverIndex(), 2);
+    EXPECT_EQ(rig.bound->calls, (Entries{"over", "out"}));
+    EXPECT_EQ(rig.editor.MouseOverIndex(), kFreeIdx);
     EXPECT_TRUE(rig.editor.MouseOver(100, 100, {})); // over nothing: the previous one is not told
-    EXPECT_EQ(rig.free->calls, (std::vector<std::string>{"over"}));
+    EXPECT_EQ(rig.free->calls, Entries{"over"});
 
     // A disabled control is passed over for mouse-over unless SetMouseOverWhenDisabled is set on
     // it.
     rig.free->SetDisabled(true);
     rig.editor.MouseOver(35, 35, {});
-    EXPECT_EQ(rig.editor.MouseOverIndex(), 0); // the background below it
+    EXPECT_EQ(rig.editor.MouseOverIndex(), kBackIdx); // the background below it
     rig.free->SetMouseOverWhenDisabled(true);
     rig.editor.MouseOver(35, 35, {});
-    EXPECT_EQ(rig.editor.MouseOverIndex(), 2);
+    EXPECT_EQ(rig.editor.MouseOverIndex(), kFreeIdx);
 
     // MouseLeave clears the index and tells the last hovered control, here back, that the pointer
     // left.
     rig.editor.MouseLeave();
-    EXPECT_EQ(rig.editor.MouseOverIndex(), -1);
+    EXPECT_EQ(rig.editor.MouseOverIndex(), kNoIdx);
     EXPECT_EQ(rig.back->calls.back(), "out");
 }
 
@@ -184,7 +194,7 @@
     // Adding a control already in the list returns its existing index and leaves the count at 3. A
     // null control is refused with -1. A control already held by rig.editor is refused by a second
     // editor, whose list stays empty. GetControl one past the end gives null.
-    EXPECT_EQ(rig.editor.AddControl(rig.bound), 1);
+    EXPECT_EQ(rig.editor.AddControl(rig.bound), kBoundIdx);
     EXPECT_EQ(rig.editor.NControls(), 3);
     EXPECT_EQ(rig.editor.AddControl(nullptr), -1);
     TestEditor other(&rig.plug, 10, 10, 25);
@@ -204,8 +214,8 @@
     rig.editor.Resize(80, 60);
     EXPECT_EQ(rig.editor.NControls(), 0);
     EXPECT_EQ(rig.editor.KeyCatcher(), nullptr);
-    EXPECT_EQ(rig.editor.CaptureIndex(), -1);
-    EXPECT_EQ(rig.editor.MouseOverIndex(), -1);
+    EXPECT_EQ(rig.editor.CaptureIndex(), kNoIdx);
+    EXPECT_EQ(rig.editor.MouseOverIndex(), kNoIdx);
     EXPECT_EQ(rig.editor.DrawSurface()->Width(), 80);
     EXPECT_EQ(rig.plug.log.back(), "resize 80 60");
     // Input after the controls are gone reaches nothing.
